In the test support code, ProgramWithCheats spells out the same job twice when it builds its private tree: link what a folder contains, leaving out one name. Express that rule in one place, so the two levels cannot drift apart. The resulting tree must stay the same.

ProgramWithCheats fills its tree with two loops of the same shape. The first walks `data` and links everything but `conf` into `bin / "data"`. The second walks `data / "conf"` and links everything but `cheats.lua` one level down. Each loop spells out `entry.path().filename()` twice, once for the test and once for the link name. They also differ in the call they make, `create_directory_symlink` against `create_symlink`, which makes a reader look for a distinction that has no effect here. On POSIX both calls create the same kind of symbolic link, and tests that send SIGTERM to the program already assume such a system.

I want one file-local function that takes the source folder, the destination folder and the name to leave out. `create_symlink` fits both levels, since on POSIX it does not care whether the target is a file or a directory. A recursive copy with a filter would also remove the loops, but the game would then read copies instead of the built data, and every test using this tree would pay for the copying. The function stays `static`, because I know of no use for it outside this file.

Take an entry of `data` named `fonts`, for example. Today the first loop links it as `bin/data/fonts`, and the shared function creates the same link with the same target, `entry.path()`. The entry `conf` is skipped before and after, so it is still not replaced by a link. At the second level `cheats.lua` is skipped too, which matters because `folder.Write` then writes that name: a link there would probably send the write through to the built data.

Errors keep their behaviour, as the calls are still the overloads that throw. The remark about why `conf` is a real directory stays beside the two calls, since it explains the choice of names and not the linking. The existing tests that start the game from this tree, with an empty script or one of their own, should cover the result. A narrower test would check that `conf/cheats.lua` is a regular file and its neighbours are links.

@@ -98,6 +98,15 @@
     return false;
 }
 
+// Symlinks each entry of one folder into another, except the one with the given name.
+static void LinkEntriesExcept(const std::filesystem::path& from, const std::filesystem::path& to, const char* except)
+{
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name != except) std::filesystem::create_symlink(entry.path(), to / name);
+    }
+}
+
 // Builds a private tree in which each entry of the data folder is linked except conf, and each
 // conf file is linked except cheats.lua, which is written from cheats.
 std::string ProgramWithCheats(const test::TempFolder& folder, const std::string& cheats)
@@ -110,14 +119,10 @@
     // The program finds its data beside its own path, so it is linked, not pointed to.
     fs::create_hard_link(GameBinary(), bin / "kelvara2", linked);
     if (linked) fs::copy_file(GameBinary(), bin / "kelvara2");
-    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
-        // Directories are symlinked, so the game reads the built data itself; only conf is a real
-        // directory, so that one file in it can differ.
-        if (entry.path().filename() != "conf") fs::create_directory_symlink(entry.path(), bin / "data" / entry.path().filename());
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(data / "conf")) {
-        if (entry.path().filename() != "cheats.lua") fs::create_symlink(entry.path(), bin / "data" / "conf" / entry.path().filename());
-    }
+    // Directories are symlinked, so the game reads the built data itself; only conf is a real
+    // directory, so that one file in it can differ.
+    LinkEntriesExcept(data, bin / "data", "conf");
+    LinkEntriesExcept(data / "conf", bin / "data" / "conf", "cheats.lua");
     folder.Write("bin/data/conf/cheats.lua", cheats);
     return (bin / "kelvara2").string();
 }
